A data line whose code cell is blank is still turned into a material or component, and that item has no name. Rows of bare separators, which spreadsheets tend to leave under a table, fill the folder with such items, and nothing tells the user.

A line whose cells are all blank should be passed over without a message, even when it is too short to reach the code column. A line that has something in other cells but a blank code cell should make no item and be reported with its line number. The rest of the file should still load.

Inside the loop of read_lines, a line is split into cells and then passes a single test on its code: whether code_column lies beyond the last cell. That test is about the length of the line, not about its content. Once the cell exists, cells.at(code_column) goes straight to creation->material_line or creation->component_line as the name, even if it is empty or holds only blanks.

The row factory is declared as returning a material or component row for the name it gets, and its declaration says nothing of refusing an empty one. The item.isEmpty() test after the call therefore probably does not catch this case. The result is an item with an empty name in the folder, which a user can hardly find or refer to, and errors_list says nothing about it.

Two different inputs lead there, and they deserve different answers. The first is a row of separators alone, which is what a spreadsheet export typically writes for an empty row under a table. It carries no data, so a message about it would only be noise. The second is a row that has a description or attribute values but no code. There the user loses something when the row is left out, so the row has to be reported.

Take a file separated by ";" with the code in column 0 and the description in column 1, whose third line is ";;". Today it splits into three empty cells, code_column is 0, the size is 3, and material_line is called with an empty code and an empty description. With the new check, is_blank_row finds three blank cells and the loop continues, so there is no item and no message. If the fourth line is ";Porte;2", today it becomes a nameless item described as "Porte". In future it makes no item, and errors_list receives "run -- line 4 has a blank cell for the code column".

The order of the checks matters. The all-blank test has to come before the test on code_column, because a short row of separators can fail the latter. With the code in column 2, the line ";" splits into two cells, and today it is reported as having no cell for the code column. That message describes an empty row as if it were faulty, so testing for an all-blank row first makes it go away. A short line with real content, such as "Porte;2" with the same columns, still gets the present message, since its cells are not all blank.

The check on the code cell itself belongs right after the length test, where cells.at(code_column) is known to be valid, and before the description is looked at. If I left it at the place where code is declared today, a line that is about to be dropped could first be reported for a missing description cell. I therefore move the declaration of code up to the new check, and the call that makes the item uses the same reference.

Another way would be to keep the item and invent a name for it, for instance from the line number. I reject that because the code identifies the item, and an invented one would look like data from the file. Refusing the whole file is also wrong: the comment on the length test already says that one short line is left out alone, and a line with a blank code is the same kind of fault. For want of a code, the file is refused only when the header names no code column, and I make the comment there say so explicitly, because "without a code" could now be read as meaning a single line.

Blank here means empty after trimmed(), so a code cell of two spaces counts as blank too, which matters because such a name would look just as empty. I use the trimmed text only for the test. A code such as "A1 " keeps its trailing blank in the item's name as it does now, since changing names that already load is a separate question. The lone surrogate count is unaffected as well: the replacement happens before the split, and a replaced character is not a blank, so a row that holds one is never taken for an empty row.

A large file may have thousands of rows without a code. I need no limit of my own for their messages, because ErrorLines lists lines that differ only in their numbers a few times and then counts them. The all-blank test is cheap on ordinary rows too, since std::all_of stops at the first cell that holds something.

A test should load one file with a normal line, a row of separators, a row with a description but no code, and another normal line after them. It should expect two items, exactly one message with the right line number, and run_ok true. A second case should put the code in the last column and use a row of separators too short to reach it, expecting no message. A third should use a code cell made only of spaces, with both answers of bdd_type.

@@ -1,7 +1,9 @@
 /*
  * Turns a delimited text file into one folder row of materials or components and hangs it in the
  * model. run reads the file in bounded lines and hands them to read_lines, which takes the
- * separator and the column roles from the first line and then makes one item per later line.
+ * separator and the column roles from the first line and then makes one item for each later line
+ * that holds a code. A line whose code cell is blank while another cell is not is left out and told
+ * in errors_list; a line whose cells are all blank is passed over, as an empty line is.
  * Whatever goes wrong is gathered in errors_list, and run_ok tells whether the file as a whole
  * could be used. answer has to come before run, since bdd_type is read while the lines are made
  * into items. The folder joins the model as the last step, so an early return leaves the model
@@ -36,6 +38,19 @@
 // A line that lacks the cells of more attribute columns than this is told
 // in one line, not one for each: a header may name a hundred thousand.
 constexpr int missing_cells_told_one_by_one = 5;
+
+// Whether a cell holds nothing, or nothing but blanks.
+bool is_blank(const QString& cell)
+{
+    return cell.trimmed().isEmpty();
+}
+
+// Whether no cell of a line holds anything: ";;;" is what a spreadsheet writes for an empty row
+// under its table.
+bool is_blank_row(const QStringList& cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(), is_blank);
+}
 
 }  // namespace
 
@@ -153,8 +168,9 @@
     const int code_column = columns.code;
     const int description_column = columns.description;
     const QVector<QPair<QString, int>>& attribute_columns = columns.attributes;
-    // A negative column means that the header does not name it. Without a code the file is
-    // refused; a missing description is accepted.
+    // A negative column means that the header does not name it. Without a code column the file is
+    // refused; a missing description column is accepted. A single line without a code is another
+    // matter: the loop below leaves out that line alone.
     if (code_column < 0) {
         errors_list.append(QStringLiteral("run -- 83 not in columns_base"));
         return false;
@@ -183,9 +199,20 @@
             continue;
         surrogates += replace_lone_surrogates(line);
         const QStringList cells = line.split(separator);
+        // An empty row is no fault of the file. It is looked for before the code column, which a
+        // short row of separators may not reach.
+        if (is_blank_row(cells))
+            continue;
         // One short line is left out alone, not the whole file with it.
         if (code_column >= cells.size()) {
             errors_list.append(QStringLiteral("run -- line %1 has no cell for the code column").arg(index + 1));
+            continue;
+        }
+        // The code is the name of the item: a line with other cells but no code would make an item
+        // without a name, so it is left out too, and told because its other cells are lost.
+        const QString& code = cells.at(code_column);
+        if (is_blank(code)) {
+            errors_list.append(QStringLiteral("run -- line %1 has a blank cell for the code column").arg(index + 1));
             continue;
         }
         const auto missing_cell = [&](const QString& number) {
@@ -200,7 +227,6 @@
             missing_cell(QStringLiteral("207"));
         else if (description_column >= 0)
             description = cells.at(description_column);
-        const QString& code = cells.at(code_column);
         const QList<QStandardItem*> item = bdd_type ? creation->material_line(code, description, 0, false)
                                                     : creation->component_line(code, description, false);
         // No row was made for this line, so there is nothing to hang attributes on.
